The purrkin tests check the most ordinary tap only in passing. A press on a clean purrkin while the drying line has room appears just as a step of the two-finger stir scenario, and never with the mouse. We want a case of its own showing that such a press, by finger or by mouse, hangs the purrkin, takes one slot and stirs nothing. The dirty-purrkin case should also show that its stir ends on release. The press tests should fail rather than hang if game time stands still, and should share their preparation steps.

The press on a clean purrkin with room on the line is the main move of the game, yet the tests reach it only by a detour. In StirStartedOnAPurrkinEndsWhenThatPurrkinIsHung the line is filled first, one finger starts a stir, one hanging purrkin is collected, and only then does a second finger press. The line ASSERT_FALSE(p->gameObject().ActiveSelf()) is a precondition for the two releases that follow it, not the subject of the test. If hanging broke, the failure would appear under a name that talks about stirring.

PressOnADirtyPurrkinNeverHangsIt covers the opposite half: a dirty purrkin stays active, the line stays empty and the scrubber stirs. A positive counterpart belongs right beside it. I want it to say four things about the press: the purrkin leaves the washer, the line holds one more, one free slot is gone, and the scrubber does not stir. The Purrkin header describes the same rule, since a press either hangs the purrkin or, when the line cannot take it, starts the scrubber.

Pointer ids matter here too. The present presses in these two tests use ids 0 and 1, which are fingers, while the input code gives the mouse the id -1. Both kinds of pointer go through the same queue, so the result should be equal. A table with a finger and the mouse costs one extra row and covers the desktop way of playing. I use the same local Case struct and SCOPED_TRACE that the dirty test already has.

Getting a purrkin ready for such a press takes several steps, and they now sit inline in the stir test: let it land, wait out the banner, set DistanceTravelled to PurrkinCleanDistance and run a frame so that it comes in front of the scrubber's touch surface. The new test needs exactly that sequence. Copying it would give two versions of a delicate set-up, so I move it into the fixture as MakeReadyToHang. The order of the steps stays as it is in the stir test.

While moving it I can close a gap. The landing loop gives up after 180 frames and says nothing, so a purrkin that is still falling would go on into the press and fail later for a confusing reason. MakeReadyToHang asserts that LidEntry()->Active is false after the loop, and that Dirt() is not above 0 once the purrkin has been cleaned. The stir test gains both checks. They state what its own comments already assume, namely that the purrkin is settled at the bottom and clean.

The banner wait has a worse form of the same weakness. Both press tests use a while loop on GameTime() with no other limit. kBannerSeconds is 3.5, so the loop runs until game time reaches 4. Suppose a regression leaves the time scale at 0 and GameTime() stays at 1: the condition 1 < 4 holds for good and the whole test program hangs. With WaitOutBanner the loop stops after 600 frames, and ASSERT_GE(1, 4) fails with both values in the message. The fixture's PastBanner already uses 600 frames for the same reason. I cannot simply call PastBanner, because it waits for a wave's schedule to begin, and wave 10, which these tests load, is past the last wave.

An ASSERT inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a purrkin that did not land or a stopped clock ends the test there as well. Returning a bool would also work, but then the message would lose which step failed.

The pointer events get the same treatment. The stir test has a send lambda that aims at the purrkin's current position and runs one frame, and the dirty test spells out the same thing by hand. I turn the lambda into a fixture method with Press and Release on top of it. One detail changes in the dirty test: its release used to carry an empty position and now carries the purrkin's. That should not matter, because a release goes where its press went.

The dirty test also leaves its last step unchecked. It queues the Up event, runs a frame and goes on to the next case, so a stir that outlived the release would pass unnoticed. In the second case it would even satisfy the EXPECT_TRUE on Stirring() without a new press doing anything. I add an EXPECT_FALSE on Stirring() after each release, which makes the two cases independent of each other.

Here is how the new case runs. The first purrkin is spawned with dirt 0.75, lands, and gets a DistanceTravelled of PurrkinCleanDistance, which is more than its dirt needs. Finger 0 presses it: ActiveSelf() is false, Hanger->Purrkins holds 1, and with the default of seven slots the free ones go from 7 to 6. The second purrkin is pressed with pointer -1, so the line holds 2 and 5 slots are free. I compare the free slots with the count taken just before the press, so the test does not depend on how many slots the scene sets up.

I do not assert anything about the controller's own list of purrkins after a hang. When exactly the controller drops an entry would still have to be checked, and the test does not need it. The Stirring() check comes straight after the press and before the release, because after the release it would be false even if the press had wrongly started a stir.

MakeReadyToHang cleans with a single PurrkinCleanDistance, so it suits dirt levels up to 1. That covers both callers, which spawn at 0.75, and its comment says so. If someone passes a stinky purrkin, the check on Dirt() stops the test at once. The changes stay within the tests, and the existing checks remain in place.

@@ -21,6 +21,31 @@
     p->_prevPosition = at;
     p->transform().SetPosition(engine::Vector3(at.x + distance, at.y, at.z));
   }
+  // Waits until the banner no longer holds presses back.
+  // Bounded in frames as well, so a frozen clock fails the test instead of hanging it.
+  void WaitOutBanner() {
+    const float end = kBannerSeconds + 0.5f;
+    for (int i = 0; i < 600 && engine::Time::GameTime() < end; ++i) Frames(1);
+    ASSERT_GE(engine::Time::GameTime(), end);
+  }
+  // Lets a purrkin of dirt level 1 or less settle at the bottom of the bowl, then cleans it,
+  // which brings it in front of the scrubber's touch surface: a press now reaches it.
+  void MakeReadyToHang(Purrkin* p) {
+    for (int i = 0; i < 180 && p->LidEntry()->Active; ++i) Frames(1);
+    ASSERT_FALSE(p->LidEntry()->Active);
+    ASSERT_NO_FATAL_FAILURE(WaitOutBanner());
+    p->DistanceTravelled = gc->PurrkinCleanDistance;
+    Frames(1);
+    ASSERT_LE(p->Dirt(), 0);
+  }
+  // One pointer event over the purrkin, and the frame that takes it; pointer -1 is the mouse.
+  void Send(engine::PointerInput::Type type, Purrkin* p, int pointer) {
+    engine::Vector2 at = p->transform().Position().xy();
+    engine::Input::QueuePointer({type, pointer, engine::Camera::Main()->WorldToScreen(at)});
+    Frames(1);
+  }
+  void Press(Purrkin* p, int pointer) { Send(engine::PointerInput::Type::Down, p, pointer); }
+  void Release(Purrkin* p, int pointer) { Send(engine::PointerInput::Type::Up, p, pointer); }
 };
 
 TEST_F(PurrkinTest, MovementCleansOnlyAfterLanding) {
@@ -135,36 +160,50 @@
     hung.push_back(gc->Hanger->Purrkins.back().Get());
   }
   Purrkin* p = Spawn(0.75f);
-  for (int i = 0; i < 180 && p->LidEntry()->Active; ++i) Frames(1);
-  // Settled at the bottom of the bowl, and the banner no longer holds presses back.
-  while (engine::Time::GameTime() < kBannerSeconds + 0.5f) Frames(1);
-  p->DistanceTravelled = gc->PurrkinCleanDistance;
-  Frames(1);  // clean: in front of the scrubber's touch surface
-  auto send = [&](engine::PointerInput::Type type, int id) {
-    engine::Vector2 at = p->transform().Position().xy();
-    engine::Input::QueuePointer({type, id, engine::Camera::Main()->WorldToScreen(at)});
-    Frames(1);
-  };
-  send(engine::PointerInput::Type::Down, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadyToHang(p));
+  Press(p, 0);
   ASSERT_TRUE(gc->Scrubber->Stirring());
   ASSERT_EQ(gc->Purrkins.back(), p);
   // Collect one so that the line has room again, then the second finger hangs the purrkin.
   hung[0]->StartTime -= gc->PurrkinDryTime;
   hung[0]->DoBasket();
   Seconds(0.6f);
-  send(engine::PointerInput::Type::Down, 1);
+  Press(p, 1);
   ASSERT_FALSE(p->gameObject().ActiveSelf());
-  send(engine::PointerInput::Type::Up, 1);
-  send(engine::PointerInput::Type::Up, 0);
+  Release(p, 1);
+  Release(p, 0);
   EXPECT_FALSE(gc->Scrubber->Stirring());
   EXPECT_TRUE(gc->Scrubber->_downPointerIds.empty());
+}
+
+// With room on the line, a press on a clean purrkin hangs it and stirs nothing.
+TEST_F(PurrkinTest, PressOnACleanPurrkinHangsIt) {
+  Load(10);  // past the last wave: only this test's purrkins are in play
+  struct Case {
+    const char* by;
+    int pointer;
+  };
+  size_t hung = 0;
+  for (Case c : {Case{"a finger", 0}, Case{"the mouse", -1}}) {
+    SCOPED_TRACE(c.by);
+    Purrkin* p = Spawn(0.75f);
+    ASSERT_NO_FATAL_FAILURE(MakeReadyToHang(p));
+    const size_t room = gc->Hanger->AvailableSlots.size();
+    Press(p, c.pointer);
+    ++hung;
+    EXPECT_FALSE(p->gameObject().ActiveSelf());
+    EXPECT_EQ(gc->Hanger->Purrkins.size(), hung);
+    EXPECT_EQ(gc->Hanger->AvailableSlots.size() + 1, room);
+    EXPECT_FALSE(gc->Scrubber->Stirring());
+    Release(p, c.pointer);
+  }
 }
 
 // A purrkin dropping in above the bowl is outside the scrubber's touch surface, so the finger
 // reaches the purrkin itself: a dirty one must stir there, never go on the line.
 TEST_F(PurrkinTest, PressOnADirtyPurrkinNeverHangsIt) {
   Load(10);  // past the last wave: only this test's purrkins are in play
-  while (engine::Time::GameTime() < kBannerSeconds + 0.5f) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WaitOutBanner());
   struct Case {
     const char* where;
     int framesAfterSpawn;
@@ -174,15 +213,12 @@
     Purrkin* p = Spawn(1);
     Frames(c.framesAfterSpawn);
     ASSERT_GT(p->Dirt(), 0);
-    engine::Vector2 at = p->transform().Position().xy();
-    engine::Input::QueuePointer(
-        {engine::PointerInput::Type::Down, 0, engine::Camera::Main()->WorldToScreen(at)});
-    Frames(1);
+    Press(p, 0);
     EXPECT_TRUE(p->gameObject().ActiveSelf());
     EXPECT_TRUE(gc->Hanger->Purrkins.empty());
     EXPECT_TRUE(gc->Scrubber->Stirring());
-    engine::Input::QueuePointer({engine::PointerInput::Type::Up, 0, {}});
-    Frames(1);
+    Release(p, 0);
+    EXPECT_FALSE(gc->Scrubber->Stirring());
   }
 }
 
